Several gimmick pictures break the rules that the sheet is drawn by. The spikes that point right, down and left turn their highlights along with their shape, although the game's light comes from the upper left. The stretched spring, the catapult's wheels and its cocked bowl reach the rim of their cells and lose part of their ink outline. The squeezed spring's coil becomes one dark block. Light the spikes correctly in each direction, give every gimmick its whole outline, and keep the strands readable when squeezed. A picture that leaves no room for its outline should stop the art build by name.

The palette describes the whole game as dusk light from the upper left, and these pictures are supposed to follow it. They are also meant to stay one texel inside a 20 x 20 cell, so that `Outline` has room to ink them. I find three ways in which the present drawing code departs from that, and all three are visible as defects on the sheet.

The first is the spikes. `DrawSpikesUp` shades the left flank white and the right flank `kStoneDark`, and it lights the plate on row 16, the edge under the spikes. That is correct for the upright picture. The other three are this finished picture passed through `Turned`, which moves highlights together with shapes.

A concrete texel shows the result. On row 14 `half` is 2, so the spike at `cx` 10 covers columns 8 to 12, with white at column 8. Two quarter turns send (8, 14) to (11, 5), which is the right edge of the spike that points down, so that spike is lit from the right. After three quarter turns the white flank lies at the bottom. The picture that points right has its flanks lit correctly, but its plate is lit on the edge that faces right.

The shape should turn and the light should not. I keep one drawing of the spikes and tell it which of its edges will face the light once it has been turned. After zero to three clockwise turns, the left of the upright picture lies left, up, right and down. It faces the light for the first two, so `litLeft` is true for 0 and 1. The top lies up, right, down and left, so `litTop` is true for 0 and 3.

With those two flags, the same row of the down-pointing spike gets white at column 12 instead of 8, and two turns carry it to (7, 5), the left edge. The shading loop covers the same texels as before and only the choice of colour depends on `toLight`. The silhouettes therefore stay as they are, including the tips at row 5 where the touch box begins. For zero turns both flags are true and the colours match the present ones.

I considered writing four separate spike drawings, or recolouring the canvas after the turn. Four drawings would repeat the geometry and could drift apart. Recolouring would have to guess which `kStone` texel belongs to the plate and which to a spike. Two booleans carry exactly the information that is missing.

The second defect is the margin. The stretched spring is drawn with `top` 0, so its pad fills rows 0 to 2 and there is no row above it for ink. The catapult's wheels are discs of radius 2 centred on row 17, which reach row 19, the last row of the cell. Its cocked bowl starts at `bx - 3`, and with `ex` 3 that is column 0. In each case the figure simply ends at the cell's rim without an outline on that side.

The smallest cure is to move the offending pieces by one texel. The stretched spring goes to `top` 1, which puts its pad on rows 1 to 3 and its ink on row 0. That still leaves it two texels above the rest height of 3. The other heights, 9 for the squeezed spring and 5 for the half one, already have room, so I leave them alone.

For the catapult I raise the sled and the wheels together, so that the wheels keep their place against the sled. The sled then covers rows 14 and 15, and the wheels cover rows 14 to 18. The uprights lose one row at the foot so that they still end with the sled. Setting the cocked `ex` to 4 moves the end of the arm and the bowl as one, and the bowl then covers columns 1 to 7. The fired position of the arm stays at 10.

Moving pieces fixes today's pictures, but the margin would still be nothing more than a comment. `rig::DrawPlaced` already refuses a figure that its cell would cut, and the gimmicks bypass it because they are drawn directly on a canvas. I want the same strictness here, so `Outlined` looks at the four rims before it inks and, if it finds a texel that is not `kKey`, prints the pose and aborts. Clamping or shifting the picture silently would be worse, because it would move a gimmick away from its anchor without telling anyone.

To name the pose, `Outlined` has to know it. I prefer to call it in one place instead of passing a name through every drawing function. The drawing functions return the bare figure, `DrawPose` picks one, and `PaintGimmick` outlines the result. For the spikes this means that the ink goes on after the turn, which makes no difference, since the outline goes around every drawn texel whichever way the figure points.

The third defect is the squeezed coil. With `top` 9 the coil has rows 12 to 15, which is four rows for the eight strands that the loop always draws. For `i` 0, `y0` is 12 and `y1` is 11, and `std::max` lifts the latter to 12. For `i` 1 both values are 12, so the dark back strand runs over the same ten columns and hides the light front strand, including its white texel. The same happens on the other three rows, and the result is a solid `kStoneDark` block.

Drawing the front strands last would only swap the dark block for a light one, because four turns do not fit legibly into four rows. I limit the number of turns to half the available rows instead. The squeezed coil then has two turns, with light strands on rows 12 and 14 and dark ones on rows 13 and 15. At rest the coil has ten rows, so it still has eight strands with the same end points as today. Since no strand gets less than one row, `y1` can no longer fall above `y0`, and the `std::max` has no more work to do.

A test should pin down that the rim of each unlit figure is empty, which the art build now enforces by itself, and that the brightest flank of each spike picture is the left or upper one. For the squeezed spring it is enough to check that the coil rows contain both `kStoneLight` and `kStoneDark`. The colours are all ones that the drawings already use, so a check against the palette should be unaffected. After the build, the review strips are the place to judge by eye whether the raised catapult and the slightly lower stretched spring still move well.

@@ -14,7 +14,13 @@
 //  spikes_right   20,80    spike 231
 //  spikes_down    40,80    spike 232
 //  spikes_left    60,80    spike 233
+//
+// Each picture keeps a one-texel margin inside its cell for the ink outline,
+// and is lit from the upper left as it stands on the sheet: a turned spike
+// picture is shaded for the way it ends up, not turned with its light.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Palette.h"
@@ -25,14 +31,25 @@
 constexpr int kSize = 20;
 constexpr rig::CellGeometry kGimmickCell{kSize, kSize, kSize, 10, 10, 0, 0};
 
-// A gimmick picture: drawn inside a one-texel margin, then outlined.
-Canvas Outlined(Canvas t) {
+// Inks the outline around a gimmick picture. The outline takes one texel on
+// every side, so a picture that reaches the rim of its cell is refused, as
+// the rig refuses a figure that its cell would cut.
+Canvas Outlined(Canvas t, const std::string& pose) {
+    for (int i = 0; i < kSize; ++i) {
+        const bool clear = t.Get(i, 0) == kKey && t.Get(i, kSize - 1) == kKey && t.Get(0, i) == kKey &&
+                           t.Get(kSize - 1, i) == kKey;
+        if (clear) continue;
+        std::fprintf(stderr, "gimmicks: %s leaves no margin for its outline\n", pose.c_str());
+        std::abort();
+    }
     t.Outline(kInk);
     return t;
 }
 
-// The spring with its pad's top at row `top` (3 = at rest): an iron base
-// plate with rivets, a steel coil of four turns and a red lacquered pad.
+// The spring with its pad's top at row `top` (3 = at rest, 1 = the highest
+// that leaves room for the outline): an iron base plate with rivets, a steel
+// coil and a red lacquered pad. The coil shows four turns, or as many as have
+// a row for each strand when the pad squeezes it.
 Canvas DrawSpring(int top) {
     Canvas t(kSize, kSize, kKey);
     // Base plate, rows 16..18.
@@ -42,14 +59,15 @@
     t.Set(15, 17, kStoneLight);
     // The coil from under the pad down to the base.
     const int coilTop = top + 3, coilBottom = 15;
-    const int turns = 4;
     const int length = coilBottom - coilTop + 1;
-    for (int i = 0; i < turns * 2; ++i) {
-        const int y0 = coilTop + length * i / (turns * 2);
-        const int y1 = coilTop + length * (i + 1) / (turns * 2) - 1;
+    // A front strand and a back one to each turn, never two on one row.
+    const int strands = 2 * std::min(4, length / 2);
+    for (int i = 0; i < strands; ++i) {
+        const int y0 = coilTop + length * i / strands;
+        const int y1 = coilTop + length * (i + 1) / strands - 1;
         const bool front = i % 2 == 0;
         const int xa = front ? 5 : 14, xb = front ? 14 : 5;
-        t.Line(xa, y0, xb, std::max(y0, y1), front ? kStoneLight : kStoneDark);
+        t.Line(xa, y0, xb, y1, front ? kStoneLight : kStoneDark);
         if (front) t.Set(xa, y0, kWhite);
     }
     // The pad: three rows of red lacquer with a lit top edge.
@@ -57,7 +75,7 @@
     t.Rect(2, top, 16, 1, kRed);
     t.Rect(3, top, 5, 1, kCoral);
     t.Set(17, top + 2, kNight);
-    return Outlined(t);
+    return t;
 }
 
 // The catapult, drawn throwing upward: a wheeled wooden frame with a stop
@@ -69,24 +87,24 @@
     Canvas t(kSize, kSize, kKey);
     // The frame: two uprights and the stop beam, lit on the left.
     for (int x : {3, 15}) {
-        t.Rect(x, 8, 2, 9, kWood);
-        t.Rect(x, 8, 1, 9, kSand);
+        t.Rect(x, 8, 2, 8, kWood);
+        t.Rect(x, 8, 1, 8, kSand);
     }
     t.Rect(3, 7, 14, 2, kWood);
     t.Rect(3, 7, 14, 1, kSand);
     t.Set(4, 8, kStoneLight);
     t.Set(15, 8, kStoneLight);
     // The sled and its two wheels.
-    t.Rect(1, 15, 18, 2, kEarth);
-    t.Rect(1, 15, 18, 1, kWood);
+    t.Rect(1, 14, 18, 2, kEarth);
+    t.Rect(1, 14, 18, 1, kWood);
     for (int cx : {5, 14}) {
-        t.Disc(cx, 17, 2, kEarthDark);
-        t.Set(cx, 17, kStone);
-        t.Set(cx - 1, 16, kEarth);
+        t.Disc(cx, 16, 2, kEarthDark);
+        t.Set(cx, 16, kStone);
+        t.Set(cx - 1, 15, kEarth);
     }
     // The arm from its pivot, and the bowl at its end.
     const int px = 10, py = 14;
-    const int ex = fired ? 10 : 3, ey = fired ? 3 : 10;
+    const int ex = fired ? 10 : 4, ey = fired ? 3 : 10;
     t.Line(px, py, ex, ey, kWood);
     t.Line(px + (fired ? 1 : 0), py + (fired ? 0 : 1), ex + (fired ? 1 : 0), ey + (fired ? 0 : 1), kEarth);
     t.Line(px - (fired ? 1 : 0), py - (fired ? 0 : 1), ex - (fired ? 1 : 0), ey - (fired ? 0 : 1), kSand);
@@ -115,29 +133,34 @@
         t.Set(17, 4, kWhite);
         t.Set(16, 6, kMist);
     }
-    return Outlined(t);
+    return t;
 }
 
 // Three steel spikes standing on an iron plate, tips at row 5 (where the
-// touch box begins), base plate rows 16..18.
-Canvas DrawSpikesUp() {
+// touch box begins), base plate rows 16..18. The flanks toward the light are
+// the left ones, or the right ones when `litLeft` is false; the plate's lit
+// edge is the one under the spikes, or the one on the ground when `litTop`
+// is false.
+Canvas DrawSpikesUp(bool litLeft, bool litTop) {
+    const int lit = litLeft ? -1 : 1;
     Canvas t(kSize, kSize, kKey);
     t.Rect(1, 16, 18, 3, kStoneDark);
-    t.Rect(1, 16, 18, 1, kStone);
+    t.Rect(1, litTop ? 16 : 18, 18, 1, kStone);
     for (int rivet : {3, 16}) t.Set(rivet, 17, kStoneLight);
     for (int cx : {4, 10, 15}) {
         for (int y = 5; y <= 15; ++y) {
             const int half = (y - 5) * 3 / 10;
             for (int dx = -half; dx <= half; ++dx) {
-                Rgb col = dx < 0 ? kStoneLight : kStone;
-                if (dx == -half && half > 0) col = kWhite;
-                else if (dx == half && half > 0) col = kStoneDark;
+                const int toLight = dx * lit;  // texels from the axis toward the light
+                Rgb col = toLight > 0 ? kStoneLight : kStone;
+                if (toLight == half && half > 0) col = kWhite;
+                else if (toLight == -half && half > 0) col = kStoneDark;
                 t.Set(cx + dx, y, col);
             }
         }
         t.Set(cx, 5, kWhite);
     }
-    return Outlined(t);
+    return t;
 }
 
 // The picture turned clockwise by quarter turns (0 to 3).
@@ -152,18 +175,33 @@
     return out;
 }
 
-Canvas PaintGimmick(const Layout&, const Cell& c) {
-    const std::string pose = c.pose;
+// The spikes turned clockwise by quarter turns (0 to 3: pointing up, right,
+// down, left). Only their shape turns; the light stays in the upper left.
+// With each turn the left of the upright picture comes to lie left, up, right
+// and down, and its top up, right, down and left.
+Canvas DrawSpikes(int quarters) {
+    const bool litLeft = quarters == 0 || quarters == 1;
+    const bool litTop = quarters == 0 || quarters == 3;
+    return Turned(DrawSpikesUp(litLeft, litTop), quarters);
+}
+
+// The picture of a pose, still without its outline.
+Canvas DrawPose(const std::string& pose) {
     if (pose == "spring") return DrawSpring(3);
     if (pose == "spring_pressed") return DrawSpring(9);
-    if (pose == "spring_high") return DrawSpring(0);
+    if (pose == "spring_high") return DrawSpring(1);
     if (pose == "spring_half") return DrawSpring(5);
     if (pose == "catapult") return DrawCatapult(false);
     if (pose == "catapult_fired") return DrawCatapult(true);
-    if (pose == "spikes_up") return DrawSpikesUp();
-    if (pose == "spikes_right") return Turned(DrawSpikesUp(), 1);
-    if (pose == "spikes_down") return Turned(DrawSpikesUp(), 2);
-    return Turned(DrawSpikesUp(), 3);
+    if (pose == "spikes_up") return DrawSpikes(0);
+    if (pose == "spikes_right") return DrawSpikes(1);
+    if (pose == "spikes_down") return DrawSpikes(2);
+    return DrawSpikes(3);
+}
+
+Canvas PaintGimmick(const Layout&, const Cell& c) {
+    const std::string pose = c.pose;
+    return Outlined(DrawPose(pose), pose);
 }
 
 const Layout kGimmickLayout{150, 48, "gimmicks_slot48", {
